When a declaration contains a key that no reader asked for, the fault names only that key. Someone who writes "colour" for "color" learns that "colour" is unknown, but has to look up elsewhere which spelling is accepted.

Make the unknown-key message also name the key that was probably meant, when a key that was asked for is absent from the same object and its spelling is very close. Where nothing is close enough, the message should stay as it is today. Which declarations are accepted or refused must not change.

Done walks the keys present in the object and fails on the first one that is not in read_, with the text unknown key "..." and nothing more. That is strict, as intended, but it stops one step short of being useful. The most likely cause of an unknown key is a slip in typing a known one, and by the time Done runs, the object has already been asked for the correct spelling. The information passes through this class and is thrown away.

It is lost in Child. That function returns nullptr for an absent key before it reaches read_.emplace_back, so read_ holds only keys that were both asked for and present. A misspelt key means that the correct one is absent, so the spelling I want to offer is exactly the one that never gets noted. I therefore have to note the key first and look it up afterwards.

Moving the note does not change what Done accepts. Done tests each present key for membership in read_, and a present key is noted under both orders as soon as it is asked for. The additional entries are names that are not in the object, so the loop over node_.items() never meets them. The pointer that Child returns, or its nullptr, is also the same, which matters because the mesh and sound readers call Child directly for "parts" and "layers".

There is one place where this would quietly fail. The Color overload for std::optional tests presence on node_ itself and returns true without calling Child when the key is absent. An optional colour is a natural home for the "colour" slip, and its key would never be noted. I replace that test with a call to Child, which gives the same answer and leaves the note. When the key is present, the other overload probably fetches it through Child again, so the name is noted twice. A duplicate does no harm to a membership test or to a search for the closest name.

The alternative would be a fixed list of valid keys for each kind of declaration. That list would have to be kept in step with the readers by hand, while the calls to the readers already are the list. Another option is to print every absent key that was asked for, but most optional keys are usually absent, so the useful name would drown among the others. A single close match is short and easy to act on.

For closeness I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap deserves its own case because it is such a common typing mistake, and plain edit distance charges two for it. The allowance is one slip for every three letters typed, with a maximum of two. An unknown key of one or two letters therefore gets no suggestion, since almost any short name would be near it. Keys of three to five letters allow one slip, and longer keys allow two. If two candidates are equally close, the one asked for first wins, which keeps the message deterministic.

I also skip candidates that are present in the object. If a declaration has both "color" and "color2", suggesting "color" for "color2" would be misleading, because the author has clearly written "color" already. Restricting the search to absent keys avoids that, and it fits the idea that a misspelling leaves a gap where the real key should be.

Take an object whose reader asks for an optional "color" and which holds "colour": [1, 0, 0]. Today Child is never called for "color" by the optional overload, and Done reports unknown key "colour". With the change, "color" is noted although absent, the count is one slip against an allowance of two, and the text becomes unknown key "colour", did you mean "color"? For "raet" where "rate" was asked for and is absent, the swap counts as one slip and the allowance for four letters is one, so "rate" is offered. A key such as "glow" beside an absent "rate" is four slips away and keeps the present text exactly.

The suggestion goes after the existing words, so anything that looks for unknown key "colour" within the message still finds it. A comparison against the complete text would notice the difference for a close key, and whether any such comparison exists still has to be checked. The early return on !Ok() stays ahead of the loop, so a suggestion is never built from a reading that a fault cut short. The comparison runs once, for the key that fails, so valid declarations do no spelling work.

Tests should pin down the "colour" case through the optional Color overload in particular, since that is the path that bypasses Child today. Others should cover a swapped pair in a short key, an unrelated key that keeps the old message, and a near match that is already present and must not be offered. It is also worth checking that an object with absent optional keys and no unknown ones still passes Done. The comment at the top of the file describes what Child notes, so it has to say that absent keys are noted as well.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of one JSON object and turns the first fault into a message. Each reader
- * fetches its key through Child, which also notes the key as read, then checks the value before
- * storing it. Done compares those notes with the keys present, so it belongs after the last read.
+ * fetches its key through Child, which also notes the key as asked for, present or not, then checks
+ * the value before storing it. Done compares those notes with the keys present, and offers a noted
+ * but absent key as the likely spelling of an unknown one, so it belongs after the last read.
  * One error collector can serve many objects, and a fault in one makes Ok() false for all that
  * share it.
  */
@@ -32,10 +33,11 @@
     : node_(node), where_(std::move(where)), errors_(errors) {}
 
 const json* DeclarationFields::Child(const char* key) {
+  // Noted before the value is checked, so a key of the wrong type is still not an unknown one, and
+  // before the key is looked up, so Done can offer an absent key in place of a misspelt one.
+  read_.emplace_back(key);
   if (!node_.is_object() || !node_.contains(key)) return nullptr;
-  // Noted before the value is checked, so a key of the wrong type is still not an unknown one. The
-  // pointer returned leads into the caller's JSON.
-  read_.emplace_back(key);
+  // The pointer returned leads into the caller's JSON.
   return &node_[key];
 }
 
@@ -66,6 +68,43 @@
   return c.x >= 0.0f && c.x <= 1.0f && c.y >= 0.0f && c.y <= 1.0f && c.z >= 0.0f && c.z <= 1.0f;
 }
 
+// Counts the typing slips between two keys: a letter added, dropped or replaced, or two neighbours
+// swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The key nearest to `typed` among those asked for but absent from `node`; empty when none is near.
+// A key already present is not offered, as its author has evidently spelt it right.
+std::string ClosestAbsent(const json& node, const std::vector<std::string>& asked,
+                          const std::string& typed) {
+  // One slip is allowed for every three letters, two at most, so short keys do not match anything.
+  std::size_t best = std::min<std::size_t>(2, typed.size() / 3) + 1;
+  std::string closest;
+  for (const std::string& key : asked) {
+    if (node.contains(key)) continue;
+    const std::size_t slips = Slips(typed, key);
+    if (slips >= best) continue;
+    best = slips;
+    closest = key;
+  }
+  return closest;
+}
+
 }  // namespace
 
 bool DeclarationFields::Number(const char* key, float& out, bool required) {
@@ -120,7 +159,8 @@
 bool DeclarationFields::Color(const char* key, std::optional<glm::vec3>& out) {
   // The other overload returns true for an absent key as well, so presence is tested here;
   // otherwise a missing colour would be stored as black.
-  if (!node_.is_object() || !node_.contains(key)) return true;
+  // Child does the test, so that an absent key is noted here too.
+  if (!Child(key)) return true;
   glm::vec3 read{0.0f};
   if (!Color(key, read)) return false;
   out = read;
@@ -153,8 +193,12 @@
   // After a fault, reading may have stopped early, and keys not reached would look unknown.
   if (!Ok()) return false;
   if (!node_.is_object()) return true;
-  for (const auto& [key, value] : node_.items())
-    if (std::ranges::find(read_, key) == read_.end()) return Fail("unknown key \"" + key + "\"");
+  for (const auto& [key, value] : node_.items()) {
+    if (std::ranges::find(read_, key) != read_.end()) continue;
+    const std::string meant = ClosestAbsent(node_, read_, key);
+    return Fail("unknown key \"" + key + "\"" +
+                (meant.empty() ? "" : ", did you mean \"" + meant + "\"?"));
+  }
   return true;
 }
 
